When a report lacks a line that the reference has, or has an extra one, the comparison pairs every later line with the wrong counterpart. One missing subject then prints a long run of differences, which hides the real one and any true value change further down. A subject found in only one of the two files should count as one difference, and the lines after it should be compared with the lines of the same subject. Each printed line should also carry its line number in its own file, since the two numbers can now differ.

compareReports walks a single index i from 0 to the larger of the two line counts and compares expected[i] with actual[i]. That is right only while both files hold the same subjects at the same positions. Once one file has a line that the other lacks, index i refers to different subjects in the two files, and nothing in the loop brings them back together. Every later pair is then compared across subjects, so nearly all of them are counted and printed.

A small case shows it. Let the reference hold "A: 1", "B: 2", "C: 3", "D: 4" and the report "A: 1", "C: 3", "D: 4". The present loop accepts line 1, then prints B against C, C against D, and D against "(no line)", and returns 3. Only B is really missing. With a few hundred lines after the gap, the output would be a few hundred entries long, and a value that truly changed among them would be hard to spot.

The file format already offers what is needed to realign. The comment at the top says that reports are written as "subject: text" lines, so the part before the first ": " identifies what a line is about. I have readLines keep that subject beside the text in a small Line struct. When a line has no ": ", find returns npos and substr yields the whole line, which is a sensible identity for it.

The loop then needs two positions, i for the reference and j for the report. When the two current lines share a subject, they are compared as a pair and both positions advance by one. When the subjects differ, or one file has run out, skipToCommonSubject looks for the nearest place where the files agree on a subject again. Nearest means the fewest lines skipped in both files together. If there is no such place, it moves both positions to the ends of the files.

In the example, i and j both stand at index 1, with subjects B and C. With one line skipped in total, the search first tries B against D, which fails, and then C against C, which succeeds. The skipped stretch is one reference line and no report line, so B is printed opposite "(no line)". C and D then meet their own counterparts, and the result is 1 instead of 3.

A skipped stretch can hold lines from both files, and I print those side by side instead of listing missing and extra lines separately. Take a reference of "A: 1", "B: 2", "C: 3" and a report of "A: 1", "X: 2", "C: 3". The present code returns 1, with B shown against X. The new search finds no match with one line skipped and finds C with one line skipped on each side, so the stretch is one row and the result is still 1. Counting B and X separately would turn a renamed subject into two differences for no benefit.

I must not make the comparison stricter where it accepts lines today. sameLine compares tokens and tolerates small numeric differences and differing whitespace, so two lines can match although their leading text is not identical. That is why the pairing condition also accepts lines for which sameLine holds, and why each row inside a stretch still goes through sameLine before it is counted. Two files that match position by position today therefore stay in step throughout and still return 0. In the other direction, a result of 0 still requires every line to have a matching partner in order, because a surplus line on either side always produces a counted row.

A full longest-common-subsequence diff was the other candidate. It could give a smaller count when many lines are reordered, but it needs a table over both files or a more intricate algorithm, and the usual failure here is probably a handful of missing or added subjects. Matching through a map from subject to line would be shorter still, but it would accept lines in a different order, while the header promises the same subjects in the same order. With the forward search, swapping "A: 1" and "B: 2" still gives 2 differences, as it does now.

The cost is acceptable. While subjects agree there is no search at all. When they disagree, the work grows with the square of the distance to the next common subject, and in the worst case every remaining reference line is compared with every remaining report line once before the loop finishes. These are comparisons of short stored strings, and storing the subject in readLines avoids splitting lines again on each attempt. The bounds of the inner loop keep both offsets inside their files, and an exhausted file simply yields no candidate.

Repeated subjects deserve a note. If a subject occurs several times in a row and one occurrence is dropped, the remaining ones pair up in order, because the subject alone cannot say which occurrence is gone. That is the pairing the present loop makes for such lines, and realignment still happens at the next different subject.

The printed form has to change as well. A single "line N:" heading no longer describes both sides once the positions diverge, so each entry now gets a "difference N:" heading and each side prints its file, its own line number and the text. A side without a line keeps the "(no line)" wording. Return values keep their meaning: -1 for an unreadable file, otherwise the number of differences. Anything that reads stderr for the old heading would notice, which still has to be checked, though the output is probably meant for people.

A test should pin the counts more than the wording. The missing B case should return 1, and the same two files exchanged should also return 1. The renamed subject should return 1, the swapped pair 2, and an empty report against the four-line reference 4. It is also worth combining a missing B with a changed value for D, which should return 2, because that shows a real change after the gap is found and not lost among false ones.

@@ -1,8 +1,9 @@
 /*
  * Writes reports as "subject: text" lines and compares two report files line by line. Numbers are
  * written in to_chars' shortest round-trip form. The comparison splits each line into whitespace
- * tokens, and tokens match when they are equal as text or as numbers within a relative 1e-9. Each
- * differing line is printed to stderr.
+ * tokens, and tokens match when they are equal as text or as numbers within a relative 1e-9. Lines
+ * are paired by subject, so a line found in only one file does not shift the ones after it. Each
+ * differing line is printed to stderr with its number in its own file.
  */
 #include <algorithm>
 #include <charconv>
@@ -48,15 +49,30 @@
 
 namespace {
 
-bool readLines(const std::filesystem::path &file, std::vector<std::string> &lines) {
+struct Line {
+    std::string text;
+    std::string subject;  // the text before the first ": ", or all of it without one
+};
+
+bool readLines(const std::filesystem::path &file, std::vector<Line> &lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "conformance: cannot read %s\n", file.string().c_str());
         return false;
     }
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({line, line.substr(0, line.find(": "))});
     return true;
+}
+
+// Prints one file's side of a difference: the line at index, or "(no line)" from end on.
+void printSide(const std::filesystem::path &file, const std::vector<Line> &lines,
+               std::size_t index, std::size_t end) {
+    if (index < end)
+        std::fprintf(stderr, "  %s:%zu: %s\n", file.string().c_str(), index + 1,
+                     lines[index].text.c_str());
+    else
+        std::fprintf(stderr, "  %s: (no line)\n", file.string().c_str());
 }
 
 bool wholeNumber(const std::string &token, double &value) {
@@ -79,6 +95,25 @@
     return std::fabs(x - y) <= 1e-9 * scale;
 }
 
+// Moves i and j past lines of differing subjects to the nearest two lines that share one, skipping
+// as few lines as possible in both files together, or to the ends when no such lines follow.
+void skipToCommonSubject(const std::vector<Line> &expected, const std::vector<Line> &actual,
+                         std::size_t &i, std::size_t &j) {
+    const std::size_t left = expected.size() - i, right = actual.size() - j;
+    for (std::size_t skipped = 1; skipped + 1 < left + right; ++skipped) {
+        // a lines are skipped in expected and the rest in actual, both staying inside their files.
+        for (std::size_t a = skipped < right ? 0 : skipped - right + 1; a <= skipped && a < left;
+             ++a) {
+            if (expected[i + a].subject != actual[j + skipped - a].subject) continue;
+            i += a;
+            j += skipped - a;
+            return;
+        }
+    }
+    i = expected.size();
+    j = actual.size();
+}
+
 bool sameLine(const std::string &a, const std::string &b) {
     std::istringstream left(a), right(b);
     std::string x, y;
@@ -95,20 +130,34 @@
 }  // namespace
 
 int compareReports(const std::filesystem::path &reference, const std::filesystem::path &report) {
-    std::vector<std::string> expected, actual;
+    std::vector<Line> expected, actual;
     // -1 tells an unreadable file apart from a count of differences.
     if (!readLines(reference, expected) || !readLines(report, actual)) return -1;
     int differences = 0;
-    const std::size_t lines = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        // A line present in only one file counts as a difference and is shown as "(no line)".
-        const std::string *a = i < expected.size() ? &expected[i] : nullptr;
-        const std::string *b = i < actual.size() ? &actual[i] : nullptr;
-        if (a && b && sameLine(*a, *b)) continue;
-        ++differences;
-        std::fprintf(stderr, "line %zu:\n  %s: %s\n  %s: %s\n", i + 1, reference.string().c_str(),
-                     a ? a->c_str() : "(no line)", report.string().c_str(),
-                     b ? b->c_str() : "(no line)");
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        std::size_t iEnd = i, jEnd = j;
+        if (i < expected.size() && j < actual.size() &&
+            (expected[i].subject == actual[j].subject ||
+             sameLine(expected[i].text, actual[j].text))) {
+            ++iEnd;
+            ++jEnd;
+        } else {
+            skipToCommonSubject(expected, actual, iEnd, jEnd);
+        }
+        // The lines up to iEnd and jEnd are set side by side. One without a partner counts as a
+        // difference, and the other file's side is shown as "(no line)".
+        const std::size_t rows = std::max(iEnd - i, jEnd - j);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t a = i + row, b = j + row;
+            if (a < iEnd && b < jEnd && sameLine(expected[a].text, actual[b].text)) continue;
+            ++differences;
+            std::fprintf(stderr, "difference %d:\n", differences);
+            printSide(reference, expected, a, iEnd);
+            printSide(report, actual, b, jEnd);
+        }
+        i = iEnd;
+        j = jEnd;
     }
     return differences;
 }
